The checks on the composed DICOM, TIFF and JPEG files mishandle a damaged file. A DICOM header cut inside a 4-byte length is read past its end, and one that stops before its pixel data element is not reported. A missing group 0008 length is copied from an empty string. An unreadable TIFF row goes unnoticed. A JPEG that libjpeg rejects ends the whole test program, and its data warnings are ignored. Each of these should appear as an ordinary test failure that says what is wrong, so that a writer bug can be located. Sound files must pass as before.

These tests read back what the writers compose, so the reading code has to cope with the very files that a faulty writer would produce. At present it mostly trusts them. When the output is sound this makes no difference, but when it is not, the result is an out-of-bounds read, a stale buffer or a dead process instead of a clear failure. I want each reader to notice the damage and report it through GoogleTest.

In `Walk`, the branch for `OB`, `OW`, `SQ`, `UT` and `UN` calls `u32(i + 8)` straight away. That call needs bytes `i + 8` to `i + 11`, while the loop only guarantees the first 8 bytes of an element. Suppose the buffer ends at `i + 10`. The present lines read two bytes past the end of the vector and carry on with whatever length comes out. With a check that `i + 12` does not exceed `b.size()`, the walk reports the byte offset of the element and stops. The pixel data element, whose value starts exactly at the end of the buffer, still passes because `i + 12` then equals the size.

The end of the walk has a quieter gap. If the bytes run out before the pixel data element, the function returns the shorter map and says nothing. A test that looks up an expected element would probably fail anyway, but one that asserts an element's absence would pass for the wrong reason. The header composer is documented to end with the pixel data element's header, so I can require that key after the loop for every walk and name the byte where the walk stopped. If the walk has already reported an overrun, this adds a second failure, which is harmless.

Near that place, the value is copied from `&b[value]`. A zero-length element that ends the buffer passes the bounds check, because `value + e.Length` equals `b.size()`, but `b[value]` is then not a valid element and a checked standard library may abort on it. Using `b.data() + value` gives the same pointer in ordinary cases and is valid for an empty range at the end.

The group 0008 length is copied with a 4-byte `memcpy` directly from the map. If the element is missing, `operator[]` creates an empty one and the copy reads beyond the string's contents. Asserting a size of 4 first makes the failure exact. The `EXPECT_GT` against 300 stays as it is.

In `ReadTiffRows`, the result of `TIFFReadScanline` is discarded and the buffer is appended regardless. Take a picture of 5 rows where row 3 cannot be read: the present loop probably appends row 2's bytes a second time, and the test can at best say that two vectors differ. The new loop reports that row 3 of 5 cannot be read and returns the three good rows. Stopping at the first bad row also keeps a nonsensical height from driving a very long loop. A row size that is not positive gets its own failure, and the file is closed before returning.

The JPEG test is the harshest case. It installs `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and exits the process, so the remaining tests in that process never run. Libjpeg requires that a replacement does not return to it. Throwing a C++ exception would look neater, but it would have to unwind through C frames that may not support that. I therefore use the usual `setjmp` and `longjmp` pair, with the message formatted into a buffer before the jump.

A `longjmp` must not skip destructors, and that shapes the rest of the test. The picture and the encoded bytes are constructed before `setjmp`, so they are still destroyed normally when `FAIL()` returns. The row buffer is a vector created later, with libjpeg calls following it, so it becomes a plain array of the same 96 bytes. Calling `jpeg_destroy_decompress` in the error branch is safe even if creation itself failed, because libjpeg clears its memory manager pointer first.

Fatal errors are not the whole story, because libjpeg only warns about damage it can work around. If the encoded data lacks its end marker, the memory source supplies one and decoding finishes, possibly with perfect pixels. Under the present lines such a file can pass. Checking that `num_warnings` is 0 after `jpeg_finish_decompress` catches it, and a complete baseline JPEG should produce no warnings.

The change needs one more standard header, `<csetjmp>`, and nothing from the writers themselves. The existing tests already exercise the accepting side of every new check with sound files. I considered feeding deliberately damaged buffers to the readers, but that would test the test helpers rather than the writers and would require catching expected failures. What matters here is that the current comparisons remain in place and that the new checks only add to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,6 +55,12 @@
         // starts 12 bytes after the tag; all others have a 2-byte length and an 8-byte element
         // header.
         if (e.VR == "OB" || e.VR == "OW" || e.VR == "SQ" || e.VR == "UT" || e.VR == "UN") {
+            // The 4-byte length ends 12 bytes after the tag's start, further than the loop
+            // condition looks, so a header cut inside it is reported before the length is read.
+            if (i + 12 > b.size()) {
+                ADD_FAILURE() << "the element at byte " << i << " is cut inside its header";
+                break;
+            }
             e.LengthAt = i + 8;
             e.Length = u32(i + 8);
             value = i + 12;
@@ -73,10 +80,14 @@
         // A length that overruns the buffer is reported by the line above and ends the walk, so
         // the copy below never reads past the end.
         if (value + e.Length > b.size()) break;
-        e.Value.assign(reinterpret_cast<const char*>(&b[value]), e.Length);
+        // An empty value may start right at the end of the buffer, where b[value] does not exist.
+        e.Value.assign(reinterpret_cast<const char*>(b.data() + value), e.Length);
         out[key] = e;
         i = value + e.Length;
     }
+    // Without this a header that stops early would look like one that leaves elements out.
+    EXPECT_EQ(out.count(0x7FE00010u), 1u)
+        << "no pixel data element: the walk stopped at byte " << i << " of " << b.size();
     return out;
 }
 
@@ -138,8 +149,10 @@
     EXPECT_EQ(e[0x7FE00010].VR, "OW");
     EXPECT_EQ(e[0x7FE00010].Length, 524288u);
     // Group lengths count the bytes after their own element.
+    const std::string ul8 = e[0x00080000].Value;
+    ASSERT_EQ(ul8.size(), 4u);
     uint32_t group8;
-    std::memcpy(&group8, e[0x00080000].Value.data(), 4);
+    std::memcpy(&group8, ul8.data(), 4);
     EXPECT_GT(group8, 300u);
 
     int64_t length = 0;
@@ -303,9 +316,19 @@
     if (tif == nullptr) return pixels;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint8_t> row(TIFFScanlineSize(tif));
+    const auto rowBytes = TIFFScanlineSize(tif);
+    if (rowBytes <= 0) {
+        ADD_FAILURE() << path << ": libtiff gives no row size";
+        TIFFClose(tif);
+        return pixels;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (uint32_t y = 0; y < h; ++y) {
-        TIFFReadScanline(tif, row.data(), y);
+        // After a failed read the buffer may still hold the row before, so it is not appended.
+        if (TIFFReadScanline(tif, row.data(), y) != 1) {
+            ADD_FAILURE() << path << ": row " << y << " of " << h << " cannot be read";
+            break;
+        }
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     TIFFClose(tif);
@@ -363,14 +386,35 @@
     EXPECT_EQ(ComposeBmp(indexed).size(), 54u + 1024 + 8);
 }
 
+// libjpeg's standard error_exit ends the whole test program; with this one a fatal error comes
+// back to the test, with its message.
+struct TJpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err is also the address of the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void JumpBackOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
 TEST(JpegWriter, DecodesToClosePixels) {
     const TPicture p = Gradient(32, 24);
     std::vector<uint8_t> jpeg;
     ASSERT_EQ(EncodeJpeg(p, 75, jpeg), "");
     ASSERT_GT(jpeg.size(), 100u);
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    TJpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpBackOnJpegError;
+    // The jump skips destructors: nothing that has one may live across the libjpeg calls below
+    // unless it is declared above.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        FAIL() << "libjpeg rejects the file: " << err.text;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
@@ -380,17 +424,19 @@
     jpeg_start_decompress(&cinfo);
     ASSERT_EQ(cinfo.output_width, 32u);
     ASSERT_EQ(cinfo.output_height, 24u);
-    std::vector<uint8_t> row(32 * 3);
+    uint8_t row[32 * 3];
     int worst = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW r = row.data();
+        JSAMPROW r = row;
         jpeg_read_scanlines(&cinfo, &r, 1);
         // Each decoded channel is compared with the source pixel at the same row, and the worst
         // absolute difference is kept.
         for (int i = 0; i < 32 * 3; ++i) worst = std::max(worst, std::abs(row[i] - p.Row(y)[i]));
     }
     jpeg_finish_decompress(&cinfo);
+    // Damage that libjpeg can work around, such as a missing end marker, is only a warning.
+    EXPECT_EQ(err.base.num_warnings, 0);
     jpeg_destroy_decompress(&cinfo);
     // At quality 75 a smooth gradient is expected to stay within 24 levels on every channel.
     EXPECT_LE(worst, 24);
